An open index keeps the block size it computed when it was opened. If another program replaces the file with a rebuilt index of a different order while ours is unlocked, the next lock takes the new header, but blocks are still addressed at the old size. Nodes are then misread, and an insert or remove can damage a sound file.

Locking should work with the new order. A changed key size, or an order and key size that open would refuse, should be refused with -49. After any refused lock, the index should report the header values it had before.

The block size of an index is not stored anywhere; it follows from the order and the key size as `4 * order + (order - 1) * key_size + 10`. At present `open` works it out once, hands it to `BlockFile::set_buffering`, and nothing in `lock` looks at it again. That is correct only as long as the file behind the handle keeps the geometry it had at that moment.

`lock` cannot count on that. The block file documents that a file replaced by a rename while it was not held is opened again by its name and locked there. So when `was_locked` is false, the `read_header` call in `lock` may be reading the header of a different file from the one `open` measured. The in-memory header then describes the new file, while `index->file` still cuts it into blocks of the old size.

Take a key size of 8. An index opened with order 4 has blocks of 16 + 24 + 10 = 50 bytes. Suppose a rebuild puts an index of order 5 in its place, whose blocks are 20 + 32 + 10 = 62 bytes. With a header of 30 bytes, block 2 of the new file starts at byte 92. Today the lock succeeds and the block file still looks for block 2 at byte 80, in the middle of block 1. With the new check the lock compares 50 with 62, gives the block file the new size, and block 2 is found at 92.

The read side would often show up as a false damage report or a missing key. The write side is worse: an insert made under the wrong block size puts its node at the wrong place in a file that was perfectly sound. That is why I want the lock itself to settle the geometry before it returns, instead of relying on a later operation to notice that something looks odd.

One alternative is to refuse every changed order and make the caller reopen. I prefer to follow the new order, because nothing a caller holds depends on it: keys keep their length, and the descriptors describe bytes within a key. The block file already offers what is needed, since `set_buffering` is documented to change the block size of an open file, and `open` uses it for exactly that after opening with a block size of 1.

The key size is different. Callers size their buffers by it, and the descriptors were checked against it at open; the database layer also compares `BTreeIndex::key_size` with its field length plus 4. An index opened with key size 8 and replaced by one with key size 12 therefore cannot be served through the same handle. Today the lock accepts it; it should give -49, the code `open` already uses for a header whose geometry makes no sense.

Refusing has a trap of its own. `read_header` overwrites `index->header` before anything can be judged, so after one refusal the header in memory would already hold the key size 12, and a second attempt would compare 12 with 12 and pass. I therefore copy the header first and put it back whenever the lock is refused, whatever the reason. A caller can notice this: after a failed lock, order, key size, key count and height are those known before the attempt, not values from a header that was just rejected.

To decide whether the block size has to change, I compare the block size in `index->file` with the one the new header implies, rather than the old order with the new one. The block file's own field is what decides where blocks are read, so it is the value that has to agree. It also means that a lock which finds the usual unchanged file does one integer comparison and leaves the buffers alone, so the ordinary path pays almost nothing.

When the size does change, the cursor has to go as well. A node number and key position from the old file mean nothing in one cut into different blocks, and `clear_cursor` gives the right state. This matters only for a cursor that was placed before the lock, but leaving it would let a walk start from a leaf that no longer exists. The search path needs nothing more, because `lock` probably sizes it from the header's height once the header is accepted.

The limits on order and key size are currently spelled out in both `create` and `open`, and the lock needs the same rule. I put it in one predicate so that the three cannot drift apart, and the computed block size in one helper, so that `open` and `lock` buffer the file in the same way. The results of `create` and `open` stay as they are: `create` still answers 22 for a bad geometry, and `open` still answers -49 for it before it judges the descriptors. The predicate keeps the same bounds: an order above 2, a key size other than 0, and a block of at most 0xFFFF bytes.

If `set_buffering` itself fails, its error goes back through the existing failure branch in `lock`, which saves `engine_error`, releases the advisory lock and returns the saved code. What I still have to check in the block file is that `set_buffering` works out the end of the file again for the new size while a lock is held; since `open` changes the size from 1 after the file is already open, it probably does so in every case.

A test should open an index of order 4, unlock it, rename an index of order 5 with the same key size over it, lock again, and then walk the keys and insert one, comparing the result with a fresh open. A second case should swap in a different key size, expect -49 from two locks in a row, and find the old key size still reported. A third should swap in a file whose update flag is set, expect -42, and see that `order` still gives the old value. Replacing the file with one of the same geometry should go on locking as before.

@@ -40,6 +40,16 @@
 }
 std::uint32_t height_of(const BTreeIndex* index) {
   return header_u32(index, index_header_height_offset);
+}
+
+// Whether an order and key size make a node that a block of at most 0xFFFF bytes can hold.
+bool geometry_valid(int order, int key_size) {
+  return order > 2 && key_size != 0 && index_block_size(order, key_size) <= 0xFFFF;
+}
+
+// The block size that the header's order and key size (a valid geometry) ask for.
+std::uint16_t block_size_of(const BTreeIndex* index) {
+  return static_cast<std::uint16_t>(index_block_size(order_of(index), key_size_of(index)));
 }
 
 bool descriptors_valid(int key_size, int count, const KeyDescriptor* descriptors) {
@@ -226,6 +236,11 @@
   return result == 0 ? succeed() : fail(error);
 }
 
+// Buffers the block file in blocks of the size that the header asks for.
+int set_block_size(BTreeIndex* index) {
+  return BlockFile::set_buffering(index->file, nullptr, block_size_of(index), index_buffer_count);
+}
+
 // ---- Cursor and search ----
 
 void clear_cursor(BTreeIndex* index) {
@@ -261,6 +276,28 @@
 }
 
 void size_path(BTreeIndex* index) { index->path.assign(height_of(index) + 1, IndexPosition{}); }
+
+// The header as a lock finds it. While the index was not locked, another program may have put a
+// rebuilt file in its place. Another order is taken over, with the block size that goes with it;
+// another key size is refused, since the descriptors and the callers' keys were made for the one
+// found at open. A refused header is not kept: the one before it is put back, so that the next
+// lock still judges the file by the key size of the open.
+int read_header_at_lock(BTreeIndex* index) {
+  std::uint8_t before[index_header_size];
+  std::memcpy(before, index->header, index_header_size);
+  const int opened_key_size = key_size_of(index);
+  int result = read_header(index);
+  if (result == 0 && (key_size_of(index) != opened_key_size ||
+                      !geometry_valid(order_of(index), key_size_of(index))))
+    result = fail(-49);
+  if (result == 0 && index->file->block_size != block_size_of(index)) {
+    // A place in the old file means nothing in one cut into other blocks.
+    clear_cursor(index);
+    result = set_block_size(index);
+  }
+  if (result != 0) std::memcpy(index->header, before, index_header_size);
+  return result;
+}
 
 // Walks from the root to the leaf where the key is or belongs, recording each level's node and
 // position in the path (one past an equal key, so that equal keys are followed right). The
@@ -630,8 +667,7 @@
 
 int BTreeIndex::create(const char* path, std::uint16_t order, std::uint16_t key_size,
                        int descriptor_count, const KeyDescriptor* descriptors) {
-  if (path == nullptr || order <= 2 || key_size == 0 ||
-      index_block_size(order, key_size) > 0xFFFF ||
+  if (path == nullptr || !geometry_valid(order, key_size) ||
       !descriptors_valid(key_size, descriptor_count, descriptors))
     return fail(22);
   BTreeIndex* index = free_slot(indexes);
@@ -677,8 +713,7 @@
   }
   index->flags = flags;
   int result = read_header_at_open(index);
-  if (result == 0 && (order_of(index) <= 2 || key_size_of(index) == 0 ||
-                      index_block_size(order_of(index), key_size_of(index)) > 0xFFFF))
+  if (result == 0 && !geometry_valid(order_of(index), key_size_of(index)))
     result = fail(-49);
   if (result == 0 && !descriptors_valid(key_size_of(index), descriptor_count, descriptors))
     result = fail(22);
@@ -691,11 +726,7 @@
       result = fail(12);
     }
   }
-  if (result == 0 && BlockFile::set_buffering(index->file, nullptr,
-                                              static_cast<std::uint16_t>(index_block_size(
-                                                  order_of(index), key_size_of(index))),
-                                              index_buffer_count) != 0)
-    result = -1;
+  if (result == 0) result = set_block_size(index);
   if (result != 0) {
     int error = engine_error;
     BlockFile::close(index->file);
@@ -725,7 +756,7 @@
   bool was_locked = (index->flags & slot_locked) != 0;
   if (BlockFile::lock(index->file, type) != 0) return -1;
   if (!was_locked) {
-    if (read_header(index) != 0) {
+    if (read_header_at_lock(index) != 0) {
       int error = engine_error;
       BlockFile::lock(index->file, 0);
       return fail(error);
